The tests for the Meldepflichten button check a refused click only by its message and the missing output folder. A refusal that still stamped today's recording date would pass, and the farm would then carry a date for a report that was never written. A missing EU number, or one containing a slash, is also not tried through the button, although the report refuses both. Please have the tests establish that a refused click leaves an earlier recording date as it was, and cover those two EU number cases. What the tests already check must stay checked.

The two refusal tests, EigenerDuengerOhneNverfVorDenFlaechen and OhneFlaechenKeinOrdner, click the button and then look at two things: the one text in meldungen.Infos() and the absence of the Meldepflichten_2021 folder. The run has a third effect, because it stamps ErstellungsdatumAufzeichnungBedarf in DuengeJahr. That column is read only after the successful run, where its first ten characters must equal today's date. The refusal tests say nothing about it, so half of the promise that a refusal changes nothing is unguarded.

The second gap concerns which refusals are tried. Meldepflichten::Pruefen is documented to check the areas, then the field-block numbers, then a missing EU number, and then an EU or district number with a path separator in it. The class comment and the last test stop at the areas. The EU number becomes part of the folder name, since Betriebsordner puts "B_" in front of it and pads it with "0" to 12 characters. Without the check, an empty number would give a folder of twelve zeros, and a slash would split the name into two directory levels. These are the refusals where a stray folder is most plausible.

For the date I want a known starting value. Comparing the column before and after the click would also work, but it would prove nothing if the test database happened to hold today's date already. Therefore the refusal tests write 2021-03-01 into the column first, as though an earlier run had left it there, and expect exactly that value after the click. A stamp with the current date then always shows up as a difference.

I keep this preparation out of Starten, because the successful test uses Starten as well. Its starting state should stay what it is, since I do not want that test to depend on how the run treats a date that already exists. A small fixture helper, FruehererLauf, called by each refusal test before Starten, limits the old date to the cases that need it. The query for the column moves into a second helper, Aufzeichnungsdatum, which returns the first ten characters as the successful test does now. That test can use the helper too, and its expectation against QDate::currentDate() keeps its meaning.

The messages for the EU number have no named constant in the header, unlike FlaechenUnvollstaendig. Copying their wording into the test would mean guessing it. Pruefen returns the message of the first check that fails, so the test can ask it for the text and expect the button to show that text once. This alone would be too weak, because Pruefen might return an empty text or still complain about the areas. So both new tests also require that the text is not empty and differs from FlaechenUnvollstaendig. They set Betriebsgroesse and Flaeche170kg to 10 and KreisNr to 7, which should leave the EU number as the reason for the refusal.

Take a farm without areas whose recording date is 2021-03-01, and suppose the program stamped the date before refusing. Under the present lines the message matches FlaechenUnvollstaendig, Ordner() is false, and the test passes. Under the new lines Aufzeichnungsdatum() returns today's date instead of 2021-03-01, and the test fails. With the program behaving as documented, the column still reads 2021-03-01 and the test passes.

For the EU number, take '276150/00001'. At present the refusal tests have no such input, so a button that ignored the answer from Pruefen for this number would go unnoticed there. In the new test, Pruefen has to give a non-empty text, the button has to show exactly that text, the year folder must not exist, and the date must remain 2021-03-01. The test with EU_NUMMER set to null expects the same four results for a missing number.

The class comment has to change as well. It speaks of the report's area check and of "either refusal", which no longer fits four refusal cases, and it does not mention the date in connection with a refusal. The existing expectations on messages and folders all stay. I leave the field-block check and the district number out, because the first needs field rows whose structure I would have to look up, and the second shares its rule with the slash in the EU number.

@@ -13,8 +13,9 @@
 
 // Clicks the Meldepflichten button of the main window, started on the test farm's database, and
 // checks the messages, the output folder and the date written back. The main window's own check of
-// self-produced organic fertiliser speaks before the report's area check. Either refusal leaves no
-// Meldepflichten_2021 folder, and only a complete farm gets its five files.
+// self-produced organic fertiliser speaks before the report's checks, which take the areas before
+// the EU number. A refusal leaves no Meldepflichten_2021 folder and the recording date as it was,
+// and only a complete farm gets its five files.
 class MeldepflichtenKnopf : public TestBetrieb {
 protected:
   void Starten() {
@@ -31,6 +32,17 @@
     if (fenster) fenster->close();
   }
   bool Ordner() const { return QDir(ordner.filePath(QStringLiteral("Meldepflichten_2021"))).exists(); }
+  // Leaves the recording date of an earlier run, so that a refused click that stamps it is noticed.
+  void FruehererLauf() {
+    Sql(QStringLiteral("update DuengeJahr set ErstellungsdatumAufzeichnungBedarf = '") + frueher +
+        QStringLiteral("' where BetriebsNr = 2"));
+  }
+  QString Aufzeichnungsdatum() {
+    return db.Wert(QStringLiteral("select ErstellungsdatumAufzeichnungBedarf from DuengeJahr where BetriebsNr = 2"))
+        .toString()
+        .left(10);
+  }
+  const QString frueher = QStringLiteral("2021-03-01");
   std::unique_ptr<THauptfenster> fenster;
 };
 
@@ -46,10 +58,7 @@
   EXPECT_EQ(QDir(ordner.filePath(QStringLiteral("Meldepflichten_2021/B_276150000001"))).entryList(QDir::Files).size(), 5);
   // The first ten characters, in yyyy-MM-dd form, must equal today's date, because the run stamps
   // the recording date.
-  EXPECT_EQ(db.Wert(QStringLiteral("select ErstellungsdatumAufzeichnungBedarf from DuengeJahr where BetriebsNr = 2"))
-                .toString()
-                .left(10),
-            QDate::currentDate().toString(Qt::ISODate));
+  EXPECT_EQ(Aufzeichnungsdatum(), QDate::currentDate().toString(Qt::ISODate));
 }
 
 TEST_F(MeldepflichtenKnopf, EigenerDuengerOhneNverfVorDenFlaechen) {
@@ -57,17 +66,50 @@
   Sql(QStringLiteral("insert into S_OrgDung ( BetriebsNr, OrgDngNummer, OrgDng, IstEigen, NH4 ) "
                      "values ( 2, 5000, '_eigene Gülle', 1, null )"));
   // NH4 is null and the areas were never filled, so the farm fails both checks.
+  FruehererLauf();
   Starten();
   fenster->Knopf(THauptfenster::TAktion::Meldepflichten)->click();
   EXPECT_EQ(meldungen.Infos(), QStringList{THauptfenster::OrgDuengerUnvollstaendig});
+  EXPECT_EQ(Aufzeichnungsdatum(), frueher);
   EXPECT_FALSE(Ordner());
 }
 
 TEST_F(MeldepflichtenKnopf, OhneFlaechenKeinOrdner) {
+  FruehererLauf();
   Starten();
   fenster->Knopf(THauptfenster::TAktion::Meldepflichten)->click();
   EXPECT_EQ(meldungen.Infos(), QStringList{Meldepflichten::FlaechenUnvollstaendig});
   EXPECT_FALSE(Ordner());
+  EXPECT_EQ(Aufzeichnungsdatum(), frueher);
+}
+
+TEST_F(MeldepflichtenKnopf, OhneEuNummerKeinOrdner) {
+  Sql(QStringLiteral("update Betriebe set EU_NUMMER = null, KreisNr = 7 where ID = 2;"
+                     "update DuengeJahr set Betriebsgroesse = 10, Flaeche170kg = 10 where BetriebsNr = 2"));
+  FruehererLauf();
+  Starten();
+  fenster->Knopf(THauptfenster::TAktion::Meldepflichten)->click();
+  const QString text = Meldepflichten::Pruefen(db, Betrieb, Jahr);
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_NE(text, Meldepflichten::FlaechenUnvollstaendig);
+  EXPECT_EQ(meldungen.Infos(), QStringList{text});
+  EXPECT_FALSE(Ordner());
+  EXPECT_EQ(Aufzeichnungsdatum(), frueher);
+}
+
+TEST_F(MeldepflichtenKnopf, EuNummerMitSchraegstrichKeinOrdner) {
+  // The EU number names the farm's folder, so a path separator in it is refused.
+  Sql(QStringLiteral("update Betriebe set EU_NUMMER = '276150/00001', KreisNr = 7 where ID = 2;"
+                     "update DuengeJahr set Betriebsgroesse = 10, Flaeche170kg = 10 where BetriebsNr = 2"));
+  FruehererLauf();
+  Starten();
+  fenster->Knopf(THauptfenster::TAktion::Meldepflichten)->click();
+  const QString text = Meldepflichten::Pruefen(db, Betrieb, Jahr);
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_NE(text, Meldepflichten::FlaechenUnvollstaendig);
+  EXPECT_EQ(meldungen.Infos(), QStringList{text});
+  EXPECT_FALSE(Ordner());
+  EXPECT_EQ(Aufzeichnungsdatum(), frueher);
 }
 
 }  // namespace
